The communication statistics tests compare a meter's counts without its late replies, although the statistics keep that count. A late reply that is counted wrongly, or that survives a reset, therefore goes unnoticed. The checks after the reset also pass if the reset drops the meters from the list, because they only loop over the meters that are left. The count comparisons should include late replies, a discarded late reply should be shown to count under its own heading until the reset, and the meters should be shown to stay listed. Otherwise two documented promises are untested.

The tests do not compare TCommCounters directly. CountsOf copies the counters into a TCounts, and the defaulted equality of TCounts decides whether a check passes. TCounts has seven members, from Requests to Retries. TCommCounters also has LateReplies, which is the number of replies the link heard and threw away after their request had already timed out. CountsOf never copies that value, so no comparison made through it can fail because of LateReplies.

The gap is easiest to see with a reset. Suppose a meter has one request, one OK and one late reply, and Reset zeroes everything except LateReplies. CountsOf then yields seven zeros, which equal TCounts{}, so the check passes although the counter still holds 1. With LateReplies as an eighth member, the same state gives seven zeros and a 1. That differs from TCounts{}, and the check fails as it should.

The second weakness is in the checks after statistics.Reset(). They run in a loop over statistics.Meters(). If Reset emptied the vector, the loop body would not run at all and the test would end green. The class promises the opposite: the meters stay listed with their counts back to zero. Asserting that three meters are still there before the loop pins that promise, and it also guarantees that the loop has something to check. I use ASSERT_EQ because the loop proves little once the size is wrong.

For the comparison I extend TCounts instead of checking LateReplies separately in individual tests. A separate expectation would have to be remembered at every place that compares counts, whereas the shared conversion covers all of them together. PrintTo has to follow. Otherwise a failure caused by late replies alone would print two identical descriptions, and the reader could not see what differs.

The three rows of expected counts get an explicit eighth value, 0. Leaving it out would also compile, since the missing member would be zero-initialized, but the table is meant to state what is expected, and a silent default hides that. Zero is right for each row. Meters 1 and 2 answer, and the row for address 7 expects two timeouts and no answer, so there is no reply that could arrive late. The summary expected for address 7 already ends at "Retries 1", which fits, because the summary mentions late replies only once there is one.

Zero expectations alone would not show that a late reply is ever counted, and resetting a counter that is already zero proves nothing. So a test needs an exchange that contains one. Provoking it over the live link would mean delaying the simulator past the receive timeout and relying on the connection to still hear the answer. Whether an RTU over TCP link does so depends on how it treats its connection after a timeout, which I would have to check, and the timing would make the test fragile.

Instead I take a real exchange from link->Read and put one TAttempt in front of it that describes the discarded reply. The structure documents that form: SentAt 0 means that input was thrown away and nothing was sent, and a LateMs other than -1 marks a late reply. The default SentAt is already 0, so only LateMs and the outcome text need values. I choose 350 ms because it lies beyond the 300 ms receive timeout that LinkTo probably still sets. The answered attempt stays exactly as the link produced it.

That exchange should give 1 request, 1 OK, no retry and 1 late reply. The position at the front matters: code that took the discarded reply for the first try would count the real request as a retry, and code that took it for a sent frame would count two requests. Under the present seven-member comparison, the right statistics give {1, 1, 0, 0, 0, 0, 0}, and so would statistics that ignored the late reply entirely. Under the new comparison, the expected value ends in 1 and the two cases differ.

The summary deserves a check at the same point, since it is the text in which the count is put into words. It should contain " · Retries 0 · Late replies 1", which pins both the wording and the place after the retries. I do not compare the whole string, because it goes on with round trip times that vary from run to run. After the reset the meter must still be listed, all eight counts must be zero, and "Late replies" must be gone from the summary.

The opening comment says that the statistics are fed as the program feeds them. That is not quite true of an exchange with an attempt put in by hand, so the comment should name the exception. None of this touches the statistics class, and no existing expectation is loosened. The new expectations follow from what TCommCounters, TAttempt and Reset document. If one of them fails, I would look for the fault in the counting first.

@@ -1,6 +1,7 @@
 // Communication statistics fed as the program feeds them: every try of a
 // bank pass over RTU over TCP on 127.0.0.1 to the in-process simulator,
-// each counted for the meter it went to.
+// each counted for the meter it went to. Only a late reply is put into its
+// exchange by hand, since its timing over a live link is not certain.
 
 #include "BankPass.h"
 #include "CommStatistics.h"
@@ -46,19 +47,21 @@
 const TRegisterBankEntry Refused{"Beyond the meter's registers", 2000, 2009}; // exception 2
 
 struct TCounts {
-    int64_t Requests, Ok, Timeouts, Invalid, Exceptions, LinkFailures, Retries;
+    int64_t Requests, Ok, Timeouts, Invalid, Exceptions, LinkFailures, Retries, LateReplies;
     bool operator==(const TCounts&) const = default;
 };
 
 TCounts CountsOf(const TCommCounters& c)
 {
-    return {c.Requests, c.Ok, c.Timeouts, c.Invalid, c.Exceptions, c.LinkFailures, c.Retries};
+    return {c.Requests,   c.Ok,           c.Timeouts, c.Invalid,
+            c.Exceptions, c.LinkFailures, c.Retries,  c.LateReplies};
 }
 
 void PrintTo(const TCounts& c, std::ostream* os)
 {
     *os << "requests " << c.Requests << ", ok " << c.Ok << ", timeouts " << c.Timeouts << ", invalid " << c.Invalid
-        << ", exceptions " << c.Exceptions << ", link failures " << c.LinkFailures << ", retries " << c.Retries;
+        << ", exceptions " << c.Exceptions << ", link failures " << c.LinkFailures << ", retries " << c.Retries
+        << ", late replies " << c.LateReplies;
 }
 
 } // namespace
@@ -82,9 +85,9 @@
         bool answered;
     };
     const Row rows[] = {
-        {1, {Readable, Refused}, {3, 1, 0, 0, 2, 0, 1}, true},
-        {2, {Readable}, {1, 1, 0, 0, 0, 0, 0}, true},
-        {7, {Readable}, {2, 0, 2, 0, 0, 0, 1}, false},
+        {1, {Readable, Refused}, {3, 1, 0, 0, 2, 0, 1, 0}, true},
+        {2, {Readable}, {1, 1, 0, 0, 0, 0, 0, 0}, true},
+        {7, {Readable}, {2, 0, 2, 0, 0, 0, 1, 0}, false},
     };
     for (const Row& row : rows)
         CountedPass(*link, statistics, {LinkText(sim.Port()), row.address, QString("Meter %1").arg(row.address)},
@@ -105,6 +108,8 @@
     EXPECT_EQ(statistics.Find({LinkText(sim.Port() + 1), 1}), nullptr);
 
     statistics.Reset();
+    // The meters stay listed: without them the loop would check nothing.
+    ASSERT_EQ(statistics.Meters().size(), 3u);
     for (const TCommCounters& c : statistics.Meters()) {
         EXPECT_EQ(CountsOf(c), (TCounts{}));
         EXPECT_EQ(c.LastRoundTripUs, -1);
@@ -169,6 +174,35 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CommStatisticsHeading, ::testing::ValuesIn(FaultRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A late reply thrown away ahead of an answered request: it counts under its
+// own heading, is neither a request nor a first try that would make the real
+// one a retry, and is forgotten by the reset.
+TEST(CommStatistics, LateReplyCountsUnderItsOwnHeadingUntilTheReset)
+{
+    simharness::rSimSetup setup;
+    setup.Framing = TFraming::Rtu;
+    simharness::TInProcessSim sim(setup);
+    auto link = LinkTo(sim.Port());
+    TCommStatistics statistics;
+
+    TExchange exchange = link->Read(1, 3, 0, 9, false);
+    ASSERT_EQ(exchange.Result, 0);
+    TAttempt late; // nothing sent: SentAt stays 0
+    late.LateMs = 350;
+    late.Outcome = "Late reply discarded";
+    exchange.Attempts.insert(exchange.Attempts.begin(), late);
+    statistics.Add({LinkText(sim.Port()), 1}, exchange);
+
+    ASSERT_EQ(statistics.Meters().size(), 1u);
+    EXPECT_EQ(CountsOf(statistics.Meters()[0]), (TCounts{1, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(statistics.Meters()[0].Summary().contains(QString(" · Retries 0 · Late replies 1")));
+
+    statistics.Reset();
+    ASSERT_EQ(statistics.Meters().size(), 1u);
+    EXPECT_EQ(CountsOf(statistics.Meters()[0]), (TCounts{}));
+    EXPECT_FALSE(statistics.Meters()[0].Summary().contains(QString("Late replies")));
+}
+
 // Requests the program turns away itself send nothing and count nothing.
 TEST(CommStatistics, RefusedRequestsCountNothing)
 {
